The wake-up test for the meter channel runs a single waiting reader and only counts how often it wakes. The channel is meant for several readers at once, so a publication or a close that reached just one of them would pass unnoticed. So would a reader that woke and still found the frame from before. Please have the test cover several readers waiting together: each must wake once for every frame published while they wait, find that frame complete, and end when the sender is dropped. The existing checks should stay as strict as they are.

The waiting test starts one `std::jthread`, publishes three frames to it and then drops the sender. The reader loops on `wait_for_change`, refreshes `seen` and increments `woken`, and the publishing side yields until `woken` has moved. That proves that one sleeping reader is woken by a frame and by the close, and it proves nothing about a second reader.

This matters because of how the channel is used. A receiver is cheap to copy and may be used from any thread, and both the engine and the window read the meter frames. The promise is that publishing wakes the receivers that wait, in the plural. If the sender notified only one waiter, the present test would still pass, since its only reader would always be the one chosen.

There is a second gap in the same loop. The reader never calls `latest()` after it wakes, so the test does not tie the wake-up to the frame that caused it. The only content check comes after the close, where `rms_db[0]` is compared with 2.0 on the main thread. A reader that woke early and found old data would go unnoticed in the first two rounds, and the main thread could still find 2.0 at the end.

I therefore run three readers in the existing test and give each its own entry in an array of counters. A single shared counter would be the smallest step from the present code, but it is weaker: a total of three could come from one reader waking three times as well as from three readers waking once. With separate counters, the publisher can hold each frame until every reader has moved on, and the final check can require exactly three wakes from each of them. I prefer widening this test to adding a similar one beside it, because the single-reader case is contained in the case with three.

Each reader can work out which value to expect without any extra channel of communication. Frame `i` carries the value `i`, and a reader's own count is `i` at the moment it wakes for that frame. The publisher does not send the next frame until every count has moved, so `latest()` must return exactly the frame that woke the reader. The check has to come before the increment, because once the last count moves the publisher is free to replace the frame.

Take the first round, where the channel holds the frame of -60.0 without loudness and the test publishes 0.0. Suppose a fault wakes a reader while `latest()` still returns the -60.0 frame. Under the present lines `woken` goes from 0 to 1 and the round passes. Under the new lines the frame is compared with 0.0, `wrong` becomes 1, and the final expectation that `wrong` is 0 fails. In a correct run the counters read 1, 1 and 1 after that round and 3, 3 and 3 after the last one.

The comparison should look at the whole frame and not just one channel of it. The test for torn frames already spells out that comparison field by field, so I move it into a small helper, `carries`, and call it from both tests. The torn-frame check keeps its strength: all seven values are still compared with `rms_db[0]`, and an absent loudness still counts as a mismatch. For the same reason the frames in the waiting test are now published with loudness, because a frame without it could never satisfy the helper.

The close needs the same treatment as the frames. `ended` turns from a flag into a count, which must be 0 before the sender is reset and 3 after all the threads are joined. Clearing the vector joins the threads, so the counts are final when they are checked. The exact count of three wakes also shows that the close is not reported as another frame, because a further true result from `wait_for_change` would raise a counter to 4.

Timing needs some care. Right after a reader has increased its count, it may not yet be back inside `wait_for_change` when the next frame arrives. It then sees a newer version and returns without sleeping, so a fault in the notification could slip through. I add a pause of five milliseconds before each publication and before the close, which gives the readers time to block. It is only an aid to coverage: if a slow machine needs longer, a reader returns at once with the right frame and every expectation still holds. The four pauses add about 20 milliseconds to the test.

The starting point stays safe for all three readers. Each one captures `rx.version()` when its lambda is created, and all the lambdas are created before the first publication in the loop. A thread that is scheduled late therefore still compares against the version from before frame 0 and does not miss it. The receiver is copied into each lambda as before, so every reader waits through a receiver of its own.

A missed wake-up shows as a test that does not finish, because the publisher keeps yielding until the count moves. The present test fails in the same way, and I leave it so: a deadline would not help much, since the stuck thread must still be joined before the test can return. Beyond that, the test needs the headers for the array, the pause and `std::size_t`, and the comments that speak of one waiting reader have to describe several. The checks that the channel is open before the drop and closed after it remain.

@@ -1,13 +1,16 @@
 /*
  * Tests the meter channel on one thread and across several. The cases cover which frame and
  * version a reader sees, that frames are never mixed while the writer runs at full speed, and that
- * waiting readers wake for a frame and for the close.
+ * several waiting readers all wake for a frame, find it, and wake for the close.
  */
 #include "core/api/levels_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -23,6 +26,13 @@
                 .agc_gain_db = v};
   if (loudness) l.loudness_lufs = v;
   return l;
+}
+
+// Whether every field of the frame holds v, as frame_of(v, true) makes it. An absent loudness
+// counts as a difference.
+bool carries(const api::Levels& l, float v) {
+  return l.rms_db[0] == v && l.rms_db[1] == v && l.peak_db[0] == v && l.peak_db[1] == v &&
+         l.gain_reduction_db == v && l.agc_gain_db == v && l.loudness_lufs == v;
 }
 
 TEST(LevelsChannel, HoldsTheInitialFrameThenTheLatest) {
@@ -51,12 +61,8 @@
     readers.emplace_back([&, rx = rx] {
       while (!done.load()) {
         const api::Levels l = rx.latest();
-        const float v = l.rms_db[0];
-        // An absent loudness also differs from v and would count as torn.
-        if (l.rms_db[1] != v || l.peak_db[0] != v || l.peak_db[1] != v ||
-            l.gain_reduction_db != v || l.agc_gain_db != v || l.loudness_lufs != v) {
-          ++torn;
-        }
+        // An absent loudness also differs from rms_db[0] and would count as torn.
+        if (!carries(l, l.rms_db[0])) ++torn;
       }
     });
   }
@@ -70,8 +76,8 @@
   EXPECT_EQ(rx.latest().rms_db[0], 200000.0f);
 }
 
-// A waiting reader wakes for each publication and ends when the sender is dropped; publishing
-// with nobody waiting needs no reader at all.
+// Several waiting readers each wake for every publication, find the frame that woke them, and end
+// when the sender is dropped; publishing with nobody waiting needs no reader at all.
 TEST(LevelsChannel, WaitersWakeOnPublicationAndOnClose) {
   auto [tx, rx] = make_levels_channel();
   tx.publish(frame_of(-60.0f, false));
@@ -79,28 +85,47 @@
 
   // The optional lets the test destroy the sender at a chosen moment.
   std::optional<LevelsSender> sender(std::move(tx));
-  std::atomic<int> woken{0};
-  std::atomic<bool> ended{false};
-  // The version is captured before the thread starts, so a frame published before its first wait
-  // is not missed.
-  std::jthread reader([&, rx = rx, seen = rx.version()]() mutable {
-    while (rx.wait_for_change(seen)) {
-      seen = rx.version();
-      ++woken;
+  constexpr std::size_t kReaders = 3;
+  constexpr int kFrames = 3;
+  // One count per reader, as a shared count would hide a reader that slept through a frame.
+  std::array<std::atomic<int>, kReaders> woken{};
+  std::atomic<int> wrong{0};
+  std::atomic<std::size_t> ended{0};
+  std::vector<std::jthread> readers;
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    // The version is captured before the thread starts, so a frame published before its first
+    // wait is not missed.
+    readers.emplace_back([&, r, rx = rx, seen = rx.version()]() mutable {
+      while (rx.wait_for_change(seen)) {
+        seen = rx.version();
+        // Frame i carries i, and the next one is held back until this reader has counted it.
+        if (!carries(rx.latest(), static_cast<float>(woken[r].load()))) ++wrong;
+        ++woken[r];
+      }
+      ++ended;
+    });
+  }
+  // Gives the readers time to block, so that the wake itself is tested. The checks hold even if
+  // a reader is not waiting yet.
+  const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+  for (int i = 0; i < kFrames; ++i) {
+    settle();
+    sender->publish(frame_of(static_cast<float>(i), true));
+    // Waits for every reader after each frame, as two quick publications could wake one just once.
+    for (const auto& count : woken) {
+      while (count.load() == i) std::this_thread::yield();
     }
-    ended = true;
-  });
-  for (int i = 0; i < 3; ++i) {
-    // Waits for the reader after each frame, as two quick publications could wake it just once.
-    const int before = woken.load();
-    sender->publish(frame_of(static_cast<float>(i), false));
-    while (woken.load() == before) std::this_thread::yield();
   }
-  EXPECT_FALSE(ended.load());
+  settle();
+  EXPECT_EQ(ended.load(), 0u);
   EXPECT_FALSE(rx.closed());
   sender.reset();
-  reader.join();
-  EXPECT_TRUE(ended.load());
+  // Joins the readers, so the counts are final afterwards.
+  readers.clear();
+  EXPECT_EQ(ended.load(), kReaders);
+  EXPECT_EQ(wrong.load(), 0);
+  // The close is not counted as a frame.
+  for (const auto& count : woken) EXPECT_EQ(count.load(), kFrames);
   EXPECT_TRUE(rx.closed());
   EXPECT_EQ(rx.latest().rms_db[0], 2.0f);  // the last frame stays readable
   // The version is unchanged and the channel closed, so this returns without blocking.
